Several checks in the split command tests pass when nothing was measured. If ffprobe gives no answer, the MP3 length check accepts any length, and the picture check compares zeros with zeros. A destination folder that exists but cannot be listed looks empty, which is what the clean-up checks hope to find.

Make a missing ffprobe reading or a failed folder listing fail the test, with a message saying which file or folder was involved. A folder that was never created still counts as empty. With working tools, the same expectations and tolerances must hold as today.

These tests judge the split command by what ffprobe says about its output and by what is left in the destination folder. Both sources can fail, and in several places the failure turns into an ordinary value that the following check accepts. The cause is the same each time: `toDouble()` and `toInt()` give 0 for text that is not a number, and a directory listing that fails gives an empty list.

The MP3 check is the clearest case. It computes `frame` as 1152.0 divided by the probed sample rate and uses the result as the tolerance of `EXPECT_NEAR`. Suppose all three probes of a part return an empty string. Then `sound` is 0 minus 0, and `frame` is 1152.0 divided by 0.0, which is infinity in floating point. The difference between 0 and 5.3 / 3 is about 1.767, which is below infinity, so the check passes although nothing was read.

The picture check has the same weakness in integers. The `frames` lambda ignores the exit code of ffprobe and returns `counted.trimmed().toInt()`. If ffprobe cannot run, the three parts count as 0, 0 and 0, and the source counts as 0 too. The spread is 0, which is within 1, and the sum of 0 is within 2 of 0. Both comparisons succeed because the parts and the source fail in the same way.

The `seconds` helper hides a failed probe as well, since it also returns 0. Where a caller compares that with a real length the test does fail, but it then reports a file of zero length instead of a probe without an answer. It makes sense to treat this reading like the others, so that the message points at the real cause.

I put the conversion in one fixture helper, `number`, which calls `test::Probe`, converts the text with an `isNumber` flag and expects that flag to be true. The message carries the requested entry, the path and the raw answer. `seconds` becomes a call to it, and the MP3 loop uses it for the duration, the start time and the sample rate. The alternative is to add a separate flag at each call, but that repeats the same lines and leaves the next probe in this fixture just as easy to get wrong.

`number` must not reject zero in general. A start time of 0 is a legitimate answer for a sound stream, and it only means that there is no delay to subtract. A sample rate of 0 is different, because it converts cleanly and still makes the tolerance infinite. The MP3 loop therefore asserts that `rate` is above 0.0 before dividing by it. I use an `ASSERT` there because the comparison after it means nothing without a rate.

The helpers themselves need `EXPECT` and not `ASSERT`, since the fatal form returns from a void function and these functions return values. That is enough: a recorded `EXPECT` failure fails the test even if a later comparison happens to succeed. The returned 0 can then do no harm.

For the pictures, `frames` now expects exit code 0 and a count that is a number above 0, and it prints the error output of ffprobe when the exit code is wrong. The test also keeps the count of the source in `whole` and asserts that it is above 0 before the sum is compared with it. With working tools, the division into 44, 44 and 45 described in the comment still gives a spread of 1 and a sum of 133, so the limits of 1 and 2 stay as they are.

The folder listing needs a distinction. `files` is probably also called for destinations that a refused split never creates, so a missing folder has to remain an empty result. A folder that exists but cannot be read is another matter, because `entryList` returns the same empty list for it. The new expectation accepts a folder that does not exist or one that is readable, and it fails for one that exists and is unreadable. Hidden files are still included, so dot-named leftovers still appear.

The full-disk test lists its folder in a shell script, because the tmpfs disappears with the mount namespace. There the result of `ls -A` is ignored and the script exits with the saved `rc`, so a failed `ls` leaves an empty `small.list` beside a normal exit code. I let a failed `ls` set `rc` to 99. That value reaches the test as the return value of `RunProgram`. The test probably compares it with the program's ordinary failure code, which is worth confirming, and 99 would not match that.

I do not require `small.list` to contain any names. Whether a whole part fits into 160 KiB depends on the scenario's bitrate, and an empty folder is an acceptable result when the first part does not fit. Only the failure to list the folder is wrong, so only that changes the exit code.

What should be pinned down is the difference between no answer and a genuine value. For an empty answer, `number` records a failure that names the entry and the path, whereas today the value 0 goes on without comment. For a part at 44100 Hz, the tolerance is still 1152 / 44100, about 0.026 seconds. The comment at the top of the file should also state the rule, so that whoever adds the next measurement follows it.

@@ -4,7 +4,8 @@
  * tone, and its helpers run the program, build split arguments for the "A General" scenario, and
  * list output folders. Each test checks the exit code, the messages on stdout or stderr, and the
  * files left behind: their names, their lengths as probed, and that no partial or temporary file
- * survives failure or interruption.
+ * survives failure or interruption. A length, a count or a folder listing that cannot be read fails
+ * the test: it never stands for a zero or for an empty folder.
  */
 #include "core/lists/ItemsListFile.h"
 #include "support/TestEnv.h"
@@ -43,11 +44,26 @@
         return QStringList{"split", "--scenario", "A General", "--to", to} + rest;
     }
     QStringList files(const QString& folder) {
+        const QDir dir(folder);
+        // A folder that was never made holds no files. One that is there but cannot be read would
+        // look just as empty, so it fails the test.
+        EXPECT_TRUE(!dir.exists() || dir.isReadable()) << "cannot list " << folder.toStdString();
         // Hidden files are listed too, so dot-named temporary files would show up in the
         // comparisons.
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-    double seconds(const QString& path) { return test::Probe(path, "format=duration").toDouble(); }
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // One entry read with ffprobe as a number. An answer that is no number converts to 0, which a
+    // later comparison might accept, so it fails the test here. A 0 that ffprobe really gave is
+    // passed on.
+    double number(const QString& path, const QString& entries, const QString& stream = QString()) {
+        const QString answer = test::Probe(path, entries, stream);
+        bool isNumber = false;
+        const double value = answer.trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << entries.toStdString() << " of " << path.toStdString() << " reads \""
+                              << answer.toStdString() << "\"";
+        return value;
+    }
+    double seconds(const QString& path) { return number(path, "format=duration"); }
 };
 } // namespace
 
@@ -97,9 +113,12 @@
         const QString part = home.file("tones/" + f);
         // An MP3 file's duration counts the encoder's delay, which it states as its start time
         // and a player skips; what is left is the sound, padded to a whole frame.
-        const double sound = test::Probe(part, "stream=duration", "a:0").toDouble() -
-                             test::Probe(part, "stream=start_time", "a:0").toDouble();
-        const double frame = 1152.0 / test::Probe(part, "stream=sample_rate", "a:0").toDouble();
+        const double sound =
+            number(part, "stream=duration", "a:0") - number(part, "stream=start_time", "a:0");
+        const double rate = number(part, "stream=sample_rate", "a:0");
+        // A rate of 0 would make the allowed error infinite, and any length would pass.
+        ASSERT_GT(rate, 0.0);
+        const double frame = 1152.0 / rate;
         EXPECT_NEAR(sound, 5.3 / 3, frame);
     }
 
@@ -114,12 +133,20 @@
     // -count_frames decodes the stream and counts the pictures actually read, rather than trusting
     // the container's header.
     auto frames = [](const QString& path) {
-        QString counted;
-        test::RunProgram("ffprobe",
-                         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
-                         &counted);
-        return counted.trimmed().toInt();
+        QString counted, problem;
+        const int rc =
+            test::RunProgram("ffprobe",
+                             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                              "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
+                             &counted, &problem);
+        bool isNumber = false;
+        const int count = counted.trimmed().toInt(&isNumber);
+        // Parts and source that all count as 0 would agree with each other, so a count that failed
+        // or found no picture fails the test here.
+        EXPECT_EQ(rc, 0) << path.toStdString() << ": " << problem.toStdString();
+        EXPECT_TRUE(isNumber && count > 0)
+            << "pictures of " << path.toStdString() << " read \"" << counted.toStdString() << "\"";
+        return count;
     };
     ASSERT_EQ(files(home.file("pictures")), (QStringList{"1.MP4", "2.MP4", "3.MP4"}));
     QList<int> counts;
@@ -129,7 +156,9 @@
     // 133 pictures split as 44, 44 and 45, so no two parts may differ by more than one picture.
     EXPECT_LE(*most - *fewest, 1) << counts[0] << " " << counts[1] << " " << counts[2];
     // Together they hold the source's pictures, give or take one at a cut.
-    EXPECT_NEAR(counts[0] + counts[1] + counts[2], frames(video), 2);
+    const int whole = frames(video);
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(counts[0] + counts[1] + counts[2], whole, 2);
 }
 
 TEST_F(CliSplit, ARowOfAListWithItsTags) {
@@ -226,9 +255,11 @@
         GTEST_SKIP() << "no private mounts here";
     // $0 and $1 are both the small folder. After the program runs, the script writes the tmpfs
     // contents to small.list and copies each file out to small.copy-NAME, because the tmpfs
-    // vanishes with the namespace. The exit code passed back is the program's.
+    // vanishes with the namespace. The exit code passed back is the program's, or 99 when the
+    // folder could not be listed: an empty small.list would then look like an empty folder.
     const QString script = "mount -t tmpfs -o size=160k tmpfs \"$1\" && shift && \"$@\"; rc=$?; "
-                           "ls -A \"$0\" > \"$0.list\"; for f in \"$0\"/*; do [ -e \"$f\" ] && cp \"$f\" "
+                           "ls -A \"$0\" > \"$0.list\" || rc=99; "
+                           "for f in \"$0\"/*; do [ -e \"$f\" ] && cp \"$f\" "
                            "\"$0.copy-${f##*/}\"; done; exit $rc";
     QString out, err;
     const int rc = test::RunProgram("unshare",
